The diagnostics directory is cleaned by age alone. The retention settings also have `max_total_size_mb`, but creating a bundle ignores it, so a run of large bundles within a few days can fill the disk of the server being diagnosed. Before a new bundle is started, and after expired ones are gone, please remove the oldest stored bundles, each together with its archive and pieces, until the rest fit the limit. Always keep the most recent stored bundle, even if it alone is too large. A limit of 0 or less means no limit. Entries not named like bundles must stay untouched.

The only cleaning that happens when a bundle is created is `sweepExpiredBundles`. It walks the diagnostics directory, gathers the entries for which `isBundleEntryName` and `bundleEntryExpired` both hold, and deletes them with everything beside them whose name starts with the entry name plus ".tar". The decision rests on modification time alone. However much space the remaining bundles take, they stay until they are old enough.

The configuration already describes the missing half. `DiagnosticsRetentionConfig` holds `max_age_days`, 7 by default, and `max_total_size_mb`, 2048 by default. The creation path honours the first through `bundleEntryExpired` and never looks at the second. Some other command may read it, which still has to be checked, but that would not help here: the directory grows when bundles are created, so this is where the limit has to apply.

The need is practical. A bundle occupies its directory, an archive of that directory and possibly numbered pieces of the archive, so its content can be on disk more than once. Someone chasing an incident asks for several bundles in one afternoon, often on a machine that is already short of space. None of those bundles is near its seventh day, so the age sweep removes none of them.

I could put the size rule inside `sweepExpiredBundles`, but its declared contract is to remove entries past the age limit, and a caller of that public function should not suddenly lose young bundles. I therefore add a separate internal function, `sweepOversizedBundles`, and call it from `createDiagnosticBundle` directly after the age sweep. That order matters: expired bundles free their space first, so a young bundle is not sacrificed for space that an old one was about to release.

Both sweeps run before the new bundle's directory exists, as the age sweep does today. The new bundle is therefore never counted or deleted by its own run. The price is that the total can exceed the limit by the size of the new bundle until the next request. Sweeping after sealing would close that gap, but an attempt that runs out of space midway would never reach it. Making room first is the more useful moment.

The unit of deletion has to be the whole bundle, not the single directory entry. If I sorted entries alone, the directory could go while its archive stayed, or the other way round. `storedBundles` groups entries under one name: a directory counts under its full name, and any other entry under the part of its name before the last ".tar". So "diag_x", "diag_x.tar.zst" and "diag_x.tar.gz.part000" all land in the group "diag_x". An archive whose directory has already disappeared forms a group of its own and can still be removed.

I cut at the last ".tar" and leave directory names whole because a server name is part of the bundle name and could itself contain that text. The cut is safe for deletion too. Every name considered passes `isBundleEntryName`, so it begins with "diag_" and the group name cannot become empty. An empty name would make the removal point at the diagnostics directory itself, so this is worth being certain about.

Deleting a bundle with its companions is exactly what the loop in `sweepExpiredBundles` already does, so I move that body into `removeStoredBundle` and let both sweeps use it. It takes the directory and the entry name. The age sweep passes `entry.filename().string()`, and since the gathered paths come from iterating `dir`, joining the two gives the same path as before. Errors are still ignored in the same places, and the age rule keeps its results.

For the order of removal I use the latest modification time among the entries of a group. The name carries a timestamp, but behind the server name and the profile, so sorting by name would rank by server and profile first. The map already yields the groups in name order, and a stable sort by time keeps that order for equal times, which makes ties predictable. An entry whose time cannot be read, most likely because it has just vanished, is left out of the count.

The most recent stored bundle is always spared. It is the one somebody has probably just been told about and may still be fetching, and it could also be one that another process is writing at this moment. With a strict limit, a single bundle larger than the limit would be destroyed by every following request. The loop therefore stops before the last element of the sorted vector, and an empty vector passes through it without any action.

Sizes are the sum of regular file sizes, taken without following symbolic links, so a link inside a bundle cannot charge foreign data to it. Unreadable parts count as nothing, which errs towards deleting less. The running total drops by a bundle's size even if its removal fails. This means one stubborn directory does not cause every younger bundle to be deleted in its place; the next request simply tries it again.

With the default of 2048, the limit is 2147483648 bytes, reading MB as 1024 times 1024. Take three bundles of 900 MiB each, made one, two and three days ago. Today a new request deletes none of them and starts with 2700 MiB occupied. With the size sweep, the three-day-old bundle goes with its archive, the total falls to 1800 MiB, and the other two stay. A single bundle of 3000 MiB stays in both cases, because it is the most recent one.

A total exactly equal to the limit is allowed, since the loop continues only while the total is greater. With a limit of 1 and two bundles of exactly 1 MiB each, the older one is removed and the younger one remains. A limit of 0 or a negative number returns at once, before the directory is read, so such a configuration behaves as it does today. The multiplication happens in `std::uint64_t`, so a large `int` value cannot overflow.

The new function is internal, so tests should go through `createDiagnosticBundle` with a small limit and prepared "diag_" directories of different modification times. They should pin that the older bundle disappears with its archive and pieces, that the most recent prepared one survives even when it is too large, that a limit of 0 removes none of the young ones, and that a large file with another name is neither counted nor deleted. Setting file lengths with `resize_file` is enough, because the sweep adds up file sizes and not allocated blocks. Refused requests still return before either sweep, so a test can also check that they delete nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a diagnostic request from check to sealed bundle. createDiagnosticBundle refuses bad
- * requests first, then removes expired bundles, runs the areas of the profile, scans their files
+ * requests first, then removes expired bundles and, while the stored ones exceed the size limit,
+ * the oldest of them. It runs the areas of the profile, scans their files
  * for possible secrets and writes report, summary, manifest, checksums and, if wanted, the
  * archive. The DiagnosticResult and the BundleContext carry the state between these steps. Their
  * order matters: each file that describes others is written after them, and written again when
@@ -8,10 +9,13 @@
  */
 #include "diagnostics/bundle_creation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +37,9 @@
 
 // Bounds the memory used for one scanned file at 256 KiB; text beyond that is not looked at.
 constexpr std::size_t kScanBytes = 262144;
+
+// The unit of retention.max_total_size_mb.
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
 
 // Changes only A to Z, whatever the locale, so "Docker" matches the profile "docker" and other
 // bytes pass untouched.
@@ -87,6 +94,99 @@
     return text;
 }
 
+// One stored bundle with all it occupies: the directory, its archive and the pieces beside it.
+struct StoredBundle {
+    std::string name;
+    std::uint64_t bytes = 0;
+    // The latest modification time among the entries of the bundle.
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Size of the regular files at or below the entry. Links are not followed, and what cannot be read
+// counts as nothing.
+std::uint64_t entryBytes(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = entry.file_size(ec);
+        return ec ? 0 : size;
+    }
+    if (!fs::is_directory(status)) return 0;
+    std::uint64_t total = 0;
+    fs::recursive_directory_iterator walk(entry.path(), fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(walk->symlink_status(unread))) continue;
+        const std::uintmax_t size = walk->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// The bundles of the directory in name order. An archive or piece whose bundle directory is gone
+// still counts, under the name that directory had.
+std::vector<StoredBundle> storedBundles(const fs::path& dir) {
+    std::map<std::string, StoredBundle> byName;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (!isBundleEntryName(entryName)) continue;
+        std::error_code unread;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (unread) continue;
+        // A directory keeps its whole name, since a server name may itself contain ".tar". For
+        // other entries the last ".tar" starts the archive suffix; without one the name is whole.
+        const bool isDirectory = fs::is_directory(it->symlink_status(unread));
+        const std::string name = isDirectory ? entryName : entryName.substr(0, entryName.rfind(".tar"));
+        StoredBundle& bundle = byName[name];
+        bundle.name = name;
+        bundle.bytes += entryBytes(*it);
+        bundle.newest = std::max(bundle.newest, written);
+    }
+    std::vector<StoredBundle> bundles;
+    for (const auto& item : byName) bundles.push_back(item.second);
+    return bundles;
+}
+
+// Deletes the named entry of the directory; errors are passed over.
+void removeStoredBundle(const fs::path& dir, const std::string& name) {
+    std::error_code ignored;
+    fs::remove_all(dir / name, ignored);
+    // The archive and its pieces go with their bundle, however young they are.
+    const std::string companions = name + ".tar";
+    // The prefix covers both formats and their pieces: for "diag_x" it matches
+    // "diag_x.tar.zst" and "diag_x.tar.gz.part000", but not the directory "diag_x2".
+    std::vector<fs::path> beside;
+    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        if (it->path().filename().string().rfind(companions, 0) == 0) beside.push_back(it->path());
+    }
+    for (const fs::path& companion : beside) {
+        std::error_code alsoIgnored;
+        fs::remove(companion, alsoIgnored);
+    }
+}
+
+// Removes the oldest bundles until the rest fit retention.max_total_size_mb; 0 or less means no
+// limit. The most recent bundle always stays: it may still be in use, whatever its size.
+void sweepOversizedBundles(const AgentConfig& config) {
+    const int limitMb = config.diagnostics.retention.max_total_size_mb;
+    if (limitMb <= 0) return;
+    const std::uint64_t limit = static_cast<std::uint64_t>(limitMb) * kBytesPerMb;
+    const fs::path dir = diagnosticsDirectory(config);
+    std::vector<StoredBundle> bundles = storedBundles(dir);
+    std::uint64_t total = 0;
+    for (const StoredBundle& bundle : bundles) total += bundle.bytes;
+    // Stable, so bundles of the same time stay in name order.
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [](const StoredBundle& a, const StoredBundle& b) { return a.newest < b.newest; });
+    for (std::size_t i = 0; i + 1 < bundles.size() && total > limit; ++i) {
+        removeStoredBundle(dir, bundles[i].name);
+        // Counted as freed even when the removal failed, so that one bundle that cannot be deleted
+        // does not cost all the younger ones.
+        total -= bundles[i].bytes;
+    }
+}
+
 // Runs one archive step; a standard exception marks the result "archive_failed".
 bool archiveStep(DiagnosticResult& result, const std::function<void()>& step) {
     try {
@@ -124,22 +224,7 @@
         const std::string name = it->path().filename().string();
         if (isBundleEntryName(name) && bundleEntryExpired(config, it->path(), now)) expired.push_back(it->path());
     }
-    for (const fs::path& entry : expired) {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
-        // The archive and its pieces go with their bundle, however young they are.
-        const std::string companions = entry.filename().string() + ".tar";
-        // The prefix covers both formats and their pieces: for "diag_x" it matches
-        // "diag_x.tar.zst" and "diag_x.tar.gz.part000", but not the directory "diag_x2".
-        std::vector<fs::path> beside;
-        for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored)) {
-            if (it->path().filename().string().rfind(companions, 0) == 0) beside.push_back(it->path());
-        }
-        for (const fs::path& companion : beside) {
-            std::error_code alsoIgnored;
-            fs::remove(companion, alsoIgnored);
-        }
-    }
+    for (const fs::path& entry : expired) removeStoredBundle(dir, entry.filename().string());
 }
 
 // Reports which files hold something suspicious, by path relative to the bundle, without copying
@@ -209,9 +294,11 @@
     }
     result.status = "running";
 
-    // Runs before the new directory exists, so the new bundle cannot be among the entries
-    // examined.
+    // Both sweeps run before the new directory exists, so the new bundle cannot be among the
+    // entries examined. Expired bundles go first, so that their space no longer counts against
+    // the younger ones.
     sweepExpiredBundles(config);
+    sweepOversizedBundles(config);
     const fs::path root = diagnosticsDirectory(config);
     ensureDirectory(root);
     const std::string stamp = compactTimestamp();
